The check that closing a driver device ends a read still waiting on it runs against the filter driver only. The UART driver has its own device and its own disable call, so a UART read that hangs when the radio is removed would go unnoticed there. Please run the same check, with both ways of closing, for the UART route while keeping the filter run. Also cover a system resume on a running UART capture: the UART route comes back as the one to restart, its device is closed, the view is free, and the restart writes a new raw data file.

`RemovalClosingTheDeviceEndsAPendingReadEveryTime` starts a simulator with `DriverKind::Filter`, takes `filterDriver()` as its device, and goes through 1000 iterations that close the device at a random moment. Even iterations call `DisableFilterLog()` and odd ones call `device.control().close()`. The kind, the device and the disable call are all fixed to the filter driver, so no iteration ever touches the UART driver.

The two routes share one device class, which makes it tempting to treat the filter run as proof for both. They still differ in device name, control codes and the free functions that act on them, and `DisableUartLog()` is a separate function from `DisableFilterLog()`. If the UART function closed the wrong device or left its own open, a capture thread could stay in a read without a time-out, and the present loop would not show it.

I want the loop to take the route as a parameter, because only three things depend on it. `kindOf(route)` already gives the simulator's kind, and `driverDevice(route)` from the capture header gives the matching device. The disable call is the missing piece, so I add a small `disableLogOf` next to `kindOf`, written with the same conditional form. Copying the whole test for UART would also work, but the random delay and the two ways of closing would then exist twice and could drift apart.

The loop body becomes a plain function, `closeUnderPendingReads`, and two tests call it. The filter test keeps its name, so anything that selects it by name still finds it. I prefer two tests to one test that loops over the routes, because each route then passes or fails under its own name and a fatal failure on the filter route does not prevent the UART run. The function returns `void`, so GoogleTest's fatal assertions remain legal inside it.

Two iterations show the effect. At `i = 0` the present code calls `DisableFilterLog()`, and with `CaptureRoute::Filter` the new code reaches the same function through `disableLogOf`. With `CaptureRoute::Uart` the same iteration calls `DisableUartLog()`, which nothing in the present loop does. At `i = 1` both versions call `device.control().close()`, but for the UART route `device` is now the UART device. The generator is still seeded with 5 in each call, so both routes draw the same sequence of delays.

The kind, the device and the disable call must change together. If only the simulator's kind became UART, the loop would still drive `filterDriver()`, which that simulator probably does not serve, and enabling the log would most likely fail. Deriving all three from one `route` argument rules out such a mismatch. The comment on the even and odd iterations names `DisableFilterLog`, so it has to be reworded to fit either route.

The resume case belongs to the same gap. `onSystemResume` is documented to return the driver route whose Debug command is to run again, and the resume checks already in place probably use the filter route for that. The new test runs a UART capture until more than 10 records are framed, remembers the raw data file name, and calls the resume. It then expects `CaptureRoute::Uart`, a closed `uartDriver()`, no running threads and a free view. After that it starts the route again, expects `deviceOn()` to be false, and waits for a different file name. It sleeps 1100 ms before the restart because the file names change by the second, and a restart within the same second could reuse the name.

The cost is a second set of 1000 iterations plus that sleep, which I accept for a route with its own device. I leave trace texts out of the resume test, since the return value and the state of the capture describe the behaviour more directly. What has to be pinned down is that the UART device ends its pending read under both kinds of close, and that a resumed UART capture restarts into a fresh file. Production code does not need to change for any of this.

@@ -91,6 +91,11 @@
                                            : driver.OnDebugWithFilterDriver(kDefinitions);
     }
 };
+
+// Disables the route's driver the way a radio removal does: the stop form, then the close.
+bool disableLogOf(CaptureRoute route) {
+    return route == CaptureRoute::Uart ? DisableUartLog() : DisableFilterLog();
+}
 
 DriverKind kindOf(CaptureRoute route) {
     return route == CaptureRoute::Uart ? DriverKind::Uart : DriverKind::Filter;
@@ -351,6 +356,27 @@
     EXPECT_NE(t.find("other THREAD_ID\n"), std::string::npos);
 }
 
+TEST(DriverCapture, ResumeReturnsTheUartRouteAndItsRestartWritesANewRawDataFile) {
+    Rig r;
+    r.core.hub.setAutoSaveRawData(true);
+    test::RunningDriver sim(
+        {.kind = DriverKind::Uart, .recordsPerSecond = 500, .radioDir = r.radios.path()});
+    ASSERT_TRUE(waitUntil([&] { return EnumerateLocalRadios() == 1; }));
+    ASSERT_EQ(r.start(CaptureRoute::Uart), DriverCapture::StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] { return r.core.hub.counters.recordsFramed() > 10; }));
+    const std::string before = r.core.hub.rawDataFile.name();
+
+    // The resume closes the UART device, frees the view and returns the route to restart.
+    EXPECT_EQ(onSystemResume(r.core), CaptureRoute::Uart);
+    EXPECT_FALSE(uartDriver().isOpen());
+    EXPECT_FALSE(r.core.capture.viewInUse());
+    EXPECT_FALSE(r.core.capture.threadsRunning());
+    std::this_thread::sleep_for(1100ms);  // raw data file names change by the second
+    ASSERT_EQ(r.start(CaptureRoute::Uart), DriverCapture::StartResult::Started);
+    EXPECT_FALSE(r.core.capture.deviceOn());
+    EXPECT_TRUE(waitUntil([&] { return r.core.hub.rawDataFile.name() != before; }));
+}
+
 TEST(DriverCapture, AnArrivalWithNoRouteKeptStartsNothing) {
     Traces traces;
     Rig r;
@@ -362,11 +388,11 @@
     EXPECT_EQ(r.driver.threadsStarted(), 0);
 }
 
-// A removal closing the driver device while the capture's read waits for data.
-TEST(DriverCapture, RemovalClosingTheDeviceEndsAPendingReadEveryTime) {
+// A removal closing the route's driver device while the capture's read waits for data.
+void closeUnderPendingReads(CaptureRoute route) {
     // The simulator never sends a record, so every read waits.
-    test::RunningDriver sim({.kind = DriverKind::Filter, .recordsPerSecond = 0, .recordLimit = 1});
-    DriverDevice& device = filterDriver();
+    test::RunningDriver sim({.kind = kindOf(route), .recordsPerSecond = 0, .recordLimit = 1});
+    DriverDevice& device = driverDevice(route);
     std::mt19937 rng(5);
     for (int i = 0; i < 1000; ++i) {
         // Logging is enabled again on each iteration because each iteration ends with the device
@@ -384,10 +410,10 @@
         });
         // A random 0 to 299 µs delay moves the close to a different point of the read each time.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-        // Even iterations close through DisableFilterLog and odd iterations through a plain close
-        // of the control.
+        // Even iterations close through the route's disable call and odd iterations through a
+        // plain close of the control.
         if (i % 2 == 0) {
-            DisableFilterLog();  // the removal callback's way: stop form, then close
+            disableLogOf(route);  // the removal callback's way: stop form, then close
         } else {
             device.control().close();  // the device taken away under the read
         }
@@ -397,5 +423,13 @@
     }
 }
 
+TEST(DriverCapture, RemovalClosingTheDeviceEndsAPendingReadEveryTime) {
+    closeUnderPendingReads(CaptureRoute::Filter);
+}
+
+TEST(DriverCapture, RemovalClosingTheUartDeviceEndsAPendingReadEveryTime) {
+    closeUnderPendingReads(CaptureRoute::Uart);
+}
+
 }  // namespace
 }  // namespace nimbrel
